Deciding which item goes on which meter of the Sensor Data screen is hard to follow and easy to break. Fill picks items and starts polling in the same loops. The rule that a manufacturer-only item needs super-user mode is written out separately for filling, for offering candidates and for loading a layout, and so are the tests for an empty meter and for an item already on a meter. Please state these rules once and separate the choice of meters from the polling. Meters, polling order, candidates and saved tags must stay as they are.

The final part of Fill does two jobs at once. It decides which sensor item belongs on which meter, and it starts each item as soon as it has decided, because every decision ends in a call to place. The table_ it consults is therefore both the result and the working state. To check the assignment rule I have to read through the polling as well.

The second weakness is repetition. The condition `!item.ManufOnly || superUser` stands in the `shown` lambda in Fill, in the condition in Candidates and in the search predicate in Load. If the rule for manufacturer-only items changes and one of the three is missed, the screen could offer an item that Fill then refuses to put on a meter. Nothing in the code ties the three copies together.

The same holds for the table. Fill asks whether an item is already on a meter with a std::find over table_, once compared with `==` and once with `!=`, and Candidates repeats the `==` form. An empty meter is the bare number -1 where it is written, but Choose and Tags recognise a filled one by `>= 1`. Each form is right, yet a reader has to work out that they describe one convention.

I put these small rules in an unnamed namespace at the top of the file: `Allowed` for the access rule, `OnMeter` for the table search, and `kEmptyMeter` with `HoldsItem` for the empty-meter convention. They need nothing private: they work on a RequestItem, on the public MeterItems type or on a plain int. Private member functions would also work, but they would change the class declaration for something that no other part of the program needs.

For the assignment I add `PlanMeters`, which takes the items, the kept table and the super-user flag and returns a list of meter and position pairs. It touches neither the polling service nor the object. Fill then walks the list and calls place for each pair, so place remains the step that writes table_ and starts the item.

The obvious alternative is to return a finished table of four positions and let Fill start whatever it finds there in meter order. That is shorter, but it changes the order of the StartItem calls. Take kept {-1,3,-1,-1} with sensor items 2, 3 and 5. The present loops start item 3 on meter 1 first, then item 2 on meter 0, then item 5 on meter 2. A walk over the finished table would start item 2 before item 3. The order in which items reach the server may matter, and a recording test double could well check it, so the plan is an ordered list and gives 3, 2, 5 as before.

The usual case also comes out the same. With kept {3,-1,-1,-1} and sensor items 2, 3 and 5, the present code gives {3,2,5,-1}. The plan holds (0,3), (1,2) and (2,5), and placing those pairs produces the same table with meter 3 empty.

A repeated position needs care, because the test for an item already on a meter now runs against the plan's own working array instead of table_. With kept {4,4,-1,-1} and sensor items 2 and 4, meter 0 takes item 4. The second 4 is then refused because `OnMeter` finds it, and item 2 goes to meter 1, the lowest free meter. That works only because each placement is recorded in the working array at once, so the local `put` lambda updates the array and the list together.

The bounds must not move either. A kept position is used only when it is at least 1 and at most the number of items, and both tests have to come before the item is read from the vector. I keep them ahead of the call to `waiting`, so -1, 0 or a position beyond the end of the list never becomes an index. The second loop still stops at the first waiting item that finds no free meter, so with four meters full the remaining items are neither placed nor started.

`HoldsItem` keeps the test `>= 1` instead of comparing with `kEmptyMeter`. The two differ for a value such as 0, which Choose and Tags treat as no item today. A comparison with -1 would pass 0 on to the model's Item call, which counts positions from 1, and that call would fail.

There is one change in timing. Today each item's flags are read between the StartItem calls; afterwards all of them are read before the first call. This would matter only if starting an item altered SensorData or ManufOnly on some item. StartItem takes a tag, a position and a display id, so it probably does not, but the binding's implementation is worth a quick check. Making the whole choice from one consistent state of the items is also easier to reason about.

Where the code only reads a meter's entry, the class already has ItemOn, which performs the same cast and index. I use it in MeterOf, Choose and Replay. MeterOf still checks the range of item.ID before it reads the table, and its own -1 stays a plain number, because there it means that the item is on no meter, not that a meter is empty. Replay still looks up an empty meter's -1 in the recorded values.

The comment at the top of Fill has to follow, since it explains the copy of the table by the loops below, and those loops move into the plan. The copy itself is still needed, because table_ is emptied before the plan is made. The table must also be emptied before the HasItems check, so that a screen without items ends with four empty meters.

The tests should pin down that nothing moves. I would use a polling double that records its calls and check both the table and the call order for {-1,3,-1,-1} with sensor items 2, 3 and 5. Further cases are a repeated kept position, one past the end of the list, and more than four sensor items. A manufacturer-only grid item should appear in Candidates in super-user mode and be missing otherwise, and Load should treat its tag the same way. The screen fills the meters, looks them up with MeterOf and saves what Tags returns, and none of those calls changes.

@@ -4,6 +4,71 @@
 #include <algorithm>
 
 namespace tolvar {
+
+namespace {
+
+// What the table holds for a meter without an item.
+constexpr int kEmptyMeter = -1;
+
+// Item positions count from 1; anything lower is no item.
+bool HoldsItem(int position) {
+    return position >= 1;
+}
+
+// A manufacturer-only item may be shown in super-user mode only.
+bool Allowed(const RequestItem& item, bool superUser) {
+    return !item.ManufOnly || superUser;
+}
+
+bool OnMeter(const SensorMeters::MeterItems& meters, int position) {
+    return std::find(meters.begin(), meters.end(), position) != meters.end();
+}
+
+// One item going on one meter.
+struct Placement {
+    int Meter = 0;
+    int Position = 0;
+};
+
+// Which sensor item goes on which meter, in the order the items are to be started: first the
+// kept items, by meter, then the others, by position. Nothing is polled here.
+std::vector<Placement> PlanMeters(const std::vector<RequestItem>& items,
+                                  const SensorMeters::MeterItems& kept, bool superUser) {
+    std::vector<Placement> plan;
+    SensorMeters::MeterItems meters;
+    meters.fill(kEmptyMeter);
+    auto put = [&](int meter, int position) {
+        meters[static_cast<std::size_t>(meter)] = position;
+        plan.push_back({meter, position});
+    };
+    // A sensor item that may be shown and has no meter yet.
+    auto waiting = [&](int position) {
+        const RequestItem& item = items[static_cast<std::size_t>(position - 1)];
+        return item.SensorData && Allowed(item, superUser) && !OnMeter(meters, position);
+    };
+    const auto count = static_cast<int>(items.size());
+    // The kept items first, so a default item cannot take the user's choice. A repeated position
+    // stays with the lower meter.
+    for (int meter = 0; meter < SensorMeters::kMeters; ++meter) {
+        const int position = kept[static_cast<std::size_t>(meter)];
+        if (HoldsItem(position) && position <= count && waiting(position))
+            put(meter, position);
+    }
+    // Any sensor item left over takes the lowest free meter. Example: kept {3,-1,-1,-1} with
+    // sensor items 2, 3 and 5 gives {3,2,5,-1}. Once all four meters are full, the remaining
+    // sensor items get none.
+    for (int position = 1; position <= count; ++position) {
+        if (!waiting(position))
+            continue;
+        const auto free = std::find(meters.begin(), meters.end(), kEmptyMeter);
+        if (free == meters.end())
+            break;
+        put(static_cast<int>(free - meters.begin()), position);
+    }
+    return plan;
+}
+
+} // namespace
 
 // table_ is a copy of kept. Choose and Load write into both arrays, while ShowServiceItem changes
 // only this screen's table_.
@@ -19,15 +84,14 @@
 }
 
 void SensorMeters::Fill(bool superUser) {
-    // The old table is copied before every meter is reset to -1, so the loops below see all four
-    // meters free.
+    // The old table is copied before every meter is emptied, so the plan below can leave its
+    // items on their meters.
     polling_.StopAllItems();
-    const std::array<int, kMeters> kept = table_;
-    table_.fill(-1);
+    const MeterItems kept = table_;
+    table_.fill(kEmptyMeter);
     if (!model_.HasItems())
         return;
     auto& items = *model_.Items;
-    const auto count = static_cast<int>(items.size());
     // A manufacturer-only default gives way to the first ordinary grid item.
     if (!superUser)
         for (RequestItem& item : items) {
@@ -44,31 +108,9 @@
             if (stand != items.end())
                 stand->SensorData = true;
         }
-    auto shown = [&](int position) {
-        const RequestItem& item = model_.Item(position);
-        return item.SensorData && (!item.ManufOnly || superUser);
-    };
-    // The meters the table keeps first, so a default item cannot take the user's choice.
-    for (int meter = 0; meter < kMeters; ++meter) {
-        // Positions run from 1 to count. A kept position survives only if it is in range, is still
-        // a sensor item, and is not already on an earlier meter, so a repeated position stays with
-        // the lower meter.
-        const int position = kept[static_cast<std::size_t>(meter)];
-        if (position >= 1 && position <= count && shown(position) &&
-            std::find(table_.begin(), table_.end(), position) == table_.end())
-            place(meter, position);
-    }
-    // Any sensor item left over takes the lowest free meter. Example: kept {3,-1,-1,-1} with
-    // sensor items 2, 3 and 5 gives {3,2,5,-1}. Once all four meters are full, the remaining
-    // sensor items are not polled.
-    for (int position = 1; position <= count; ++position) {
-        if (!shown(position) || std::find(table_.begin(), table_.end(), position) != table_.end())
-            continue;
-        const auto free = std::find(table_.begin(), table_.end(), -1);
-        if (free == table_.end())
-            break;
-        place(static_cast<int>(free - table_.begin()), position);
-    }
+    // The choice is complete before the first item starts; only the planned items are polled.
+    for (const auto& [meter, position] : PlanMeters(items, kept, superUser))
+        place(meter, position);
 }
 
 int SensorMeters::MeterOf(const RequestItem& item) const {
@@ -76,7 +118,7 @@
     // there.
     if (item.ID < 0 || item.ID >= kMeters)
         return -1;
-    return table_[static_cast<std::size_t>(item.ID)] == item.ReqID ? item.ID : -1;
+    return ItemOn(item.ID) == item.ReqID ? item.ID : -1;
 }
 
 std::vector<int> SensorMeters::Candidates(bool superUser) const {
@@ -86,17 +128,16 @@
     for (int position = 1; position <= static_cast<int>(model_.Items->size()); ++position) {
         const RequestItem& item = model_.Item(position);
         // Items already on any meter, including the one being changed, are not offered.
-        if (item.DataGrid && (!item.ManufOnly || superUser) &&
-            std::find(table_.begin(), table_.end(), position) == table_.end())
+        if (item.DataGrid && Allowed(item, superUser) && !OnMeter(table_, position))
             candidates.push_back(position);
     }
     return candidates;
 }
 
 void SensorMeters::Choose(int meter, int position) {
-    const int previous = table_[static_cast<std::size_t>(meter)];
-    // When a meter was empty (-1), there is nothing to stop.
-    if (previous >= 1) {
+    const int previous = ItemOn(meter);
+    // When a meter was empty, there is nothing to stop.
+    if (HoldsItem(previous)) {
         RequestItem& old = model_.Item(previous);
         old.SensorData = false;
         polling_.StopItem(old.tag, previous);
@@ -122,10 +163,9 @@
         // stays empty. QStringList::value gives an empty text for a missing entry, which leaves
         // that meter at -1.
         const auto found = std::find_if(items.begin(), items.end(), [&](const RequestItem& item) {
-            return !tag.empty() && item.tag == tag && !item.SensorData &&
-                   (!item.ManufOnly || superUser);
+            return !tag.empty() && item.tag == tag && !item.SensorData && Allowed(item, superUser);
         });
-        int position = -1;
+        int position = kEmptyMeter;
         if (found != items.end()) {
             found->SensorData = true;
             found->ID = static_cast<int16_t>(meter);
@@ -142,7 +182,8 @@
     QStringList tags;
     // There is always one entry per meter, four in all.
     for (const int position : table_)
-        tags << (position >= 1 ? QString::fromStdString(model_.Item(position).tag) : QString());
+        tags << (HoldsItem(position) ? QString::fromStdString(model_.Item(position).tag)
+                                     : QString());
     return tags;
 }
 
@@ -151,8 +192,7 @@
     const std::map<int, ShownValue> values = session.Replay(seconds);
     std::array<std::optional<ShownValue>, kMeters> shown;
     for (int meter = 0; meter < kMeters; ++meter)
-        if (const auto found = values.find(table_[static_cast<std::size_t>(meter)]);
-            found != values.end())
+        if (const auto found = values.find(ItemOn(meter)); found != values.end())
             shown[static_cast<std::size_t>(meter)] = found->second;
     return shown;
 }
